A light in this layer can be given a colour and a position, but `glLightfv` silently drops its spotlight and attenuation parameters. A lamp meant to light a narrow cone therefore shines in every direction, and a nearby lamp lights distant surfaces as strongly as close ones. Lights should follow the GL rules for spot direction, exponent and cutoff, and for constant, linear and quadratic attenuation. Values outside GL's allowed ranges should leave the light as it was. Scenes that never set these parameters must look the same as now, while scenes that already pass them will change.

The gap shows in two places. The switch in `lvLightfv` sends any `pname` it does not know to `default: break`, so `GL_SPOT_CUTOFF` or `GL_LINEAR_ATTENUATION` vanishes without a sign. The comment above `LightVertex` admits the other half: it describes lighting with "no attenuation or spot", on the grounds that the demo keeps the defaults. A caller that does set these parameters gets a light that reaches everywhere at full strength.

The lighting sum confirms this. For each light, `LightVertex` computes `len`, the length of the vector from the vertex to the light, and uses it only to normalise `lx`, `ly` and `lz`. It then adds the ambient, diffuse and specular products to `sum[k]` with nothing that scales them down. The distance is already at hand when the sum is formed, and so is the unit direction that a cone test needs.

GL defines both effects as one multiplier per light, applied to the ambient, diffuse and specular terms together. That fits this loop well, because I can compute a single `strength` and put it in front of the bracketed sum. Scaling only the diffuse and specular terms would be a mistake, because the light's ambient term would then still leak outside the cone and ignore the distance.

I keep the two factors in two small functions next to `LightVertex`, `DistanceFactor` and `SpotFactor`. Each has its own special cases, and those are easier to read apart from the loop. I could pass the parameters on to the emulation instead, but the layer lights its vertices on the CPU in this function, so the result has to be computed here anyway.

Attenuation is one over the sum of the constant factor, the linear factor times the distance, and the quadratic factor times the distance squared. It applies only to positional lights. When `position[3]` is 0 the light is a direction at infinity, and `len` is merely the length of that direction vector, so `DistanceFactor` returns 1 in that case. Without this check, a directional light with an unnormalised direction would be dimmed by a meaningless number.

The denominator can be zero, for example when all three factors are 0, or when the constant factor is 0 and the vertex sits exactly at the light. A division there gives infinity, and infinity times a zero product gives NaN, which could then reach the vertex colour. GL gives no useful value for this case, so I leave the light at full strength, which keeps the result finite.

For the cone, `lx`, `ly` and `lz` point from the vertex to the light, whereas the spot direction points away from the light. The cosine of the angle between the axis and the vertex is therefore the negated dot product. If it is below the cosine of the cutoff, the light contributes nothing; otherwise the factor is that cosine raised to the spot exponent. The cone test uses a direction only, so it also applies to a directional light, as GL's formula has it.

I store the cosine of the cutoff instead of the angle, because the angle is passed in only through `lvLightfv` while the comparison runs for every vertex and enabled light. The default cutoff of 180 degrees means that the light is no spotlight, and I store it as -1, so that a value below 0 skips the cone test. This makes 90 degrees delicate: its cosine in single precision can come out slightly negative, which would turn a half-space spotlight into a light without a cone. Clamping the stored cosine to at least 0 avoids that.

The spot direction has to be treated like the position. GL transforms it when it is specified, through the modelview matrix in force at that moment, but only through the upper 3x3, since a direction must not pick up the translation. I also normalise it there, which removes any uniform scale in the modelview matrix and any length in the caller's vector. A zero vector stays zero, so no division by zero happens.

GL refuses a negative attenuation factor, an exponent outside 0 to 128, and a cutoff that is neither between 0 and 90 nor exactly 180. It then raises an error and leaves the state alone. This function has no error reporting, as its `default` case shows, so I simply ignore such values, and the light keeps its previous setting. Storing them would be worse, since a negative factor could make the denominator negative or zero at some distance.

The defaults carry the promise that existing scenes stay as they are. `ResetLights` has to set the direction to (0, 0, -1), the exponent to 0, the cutoff to its "no spotlight" value and the attenuation to 1, 0, 0. With these, `DistanceFactor` divides 1 by 1 and `SpotFactor` returns 1 at once, so `strength` is exactly 1 and the multiplication changes nothing. The new fields live in `Light` itself, so any code that copies a whole light takes them along. Saving and restoring attributes probably works that way, which is worth checking once.

Take a light at (0, 0, 0, 1) in eye coordinates and a vertex at (0, 0, -4) with normal (0, 0, 1), a diffuse light colour of 1 and a diffuse material of 0.8. Today the diffuse contribution is 0.8, whatever attenuation the caller asks for. With a quadratic factor of 0.25 and the other two at their defaults, the denominator is 1 + 0.25 × 16 = 5, so `strength` is 0.2 and the contribution becomes 0.16.

Now keep the attenuation at its defaults and move the vertex to (4, 0, -4), with the spot direction at its default. The unit vector to the light is about (-0.707, 0, 0.707), so the diffuse term today adds about 0.566. The cosine to the spot axis is 0.707. A cutoff of 30 degrees has a cosine of about 0.866, so the vertex is outside the cone and now gets nothing from this light, its ambient term included. With a cutoff of 60 degrees and an exponent of 2, the vertex is inside, the factor is 0.5, and the contribution is about 0.283.

A test should pin down these three numbers, and also that a light with untouched parameters gives the same colours as before. It should check a cutoff of exactly 90 degrees with a vertex behind the light, which must stay dark, and a direction set under a translated and a rotated modelview matrix, where only the rotation may matter. It should set an invalid cutoff such as 120 after a valid one and expect the valid one to hold. Lighting is still evaluated per vertex, so a cone falling in the middle of a large quad shows only as far as its corners catch it; that is how GL's own vertex lighting behaves, and I do not try to improve on it.

@@ -29,6 +29,10 @@
   float diffuse[4];
   float specular[4];
   float position[4];  // in eye coordinates, as glLightfv transformed it
+  float spotDirection[3];  // likewise, and made a unit vector
+  float spotExponent;
+  float spotCosCutoff;   // cosine of the cutoff angle; below 0 for a light that is no spotlight
+  float attenuation[3];  // the constant, linear and quadratic factors
   bool enabled;
 };
 
@@ -101,6 +105,10 @@
     Set4(l.diffuse, on, on, on, 1);
     Set4(l.specular, on, on, on, 1);
     Set4(l.position, 0, 0, 1, 0);
+    l.spotDirection[0] = 0, l.spotDirection[1] = 0, l.spotDirection[2] = -1;
+    l.spotExponent = 0;
+    l.spotCosCutoff = -1;  // GL's default cutoff of 180 degrees
+    l.attenuation[0] = 1, l.attenuation[1] = 0, l.attenuation[2] = 0;
     l.enabled = false;
   }
   Set4(st.material.ambient, 0.2f, 0.2f, 0.2f, 1);
@@ -122,9 +130,31 @@
     std::memcpy(st.material.diffuse, st.color, sizeof st.color);
 }
 
+// How much of a light is left at a distance from it: one over
+// constant + linear * distance + quadratic * distance^2. A light at infinity
+// (w of 0) is not attenuated. Where the sum is zero GL gives no useful value;
+// the light keeps its full strength there, so that no colour becomes NaN.
+float DistanceFactor(const Light& l, float distance) {
+  if (l.position[3] == 0) return 1;
+  const float sum = l.attenuation[0] + (l.attenuation[1] + l.attenuation[2] * distance) * distance;
+  return sum > 0 ? 1.0f / sum : 1.0f;
+}
+
+// How much of a light its cone lets through towards a vertex: nothing outside
+// the cutoff angle, and inside it the cosine of the angle to the spot
+// direction, raised to the spot exponent. (lx, ly, lz) is the unit vector from
+// the vertex to the light, so it runs against the spot direction.
+float SpotFactor(const Light& l, float lx, float ly, float lz) {
+  if (l.spotCosCutoff < 0) return 1;
+  const float cosAngle = -(lx * l.spotDirection[0] + ly * l.spotDirection[1] + lz * l.spotDirection[2]);
+  if (cosAngle < l.spotCosCutoff) return 0;
+  return l.spotExponent == 0 ? 1.0f : std::pow(cosAngle, l.spotExponent);
+}
+
 // GL 1.1 lighting of one vertex in eye coordinates: a light model ambient of
-// 0.2, an infinite viewer, one-sided, no attenuation or spot (the defaults the
-// demo keeps). The normal is transformed but not renormalised, as GL does
+// 0.2, an infinite viewer, one-sided (the defaults the demo keeps), each light
+// scaled as a whole by its attenuation and its spotlight cone.
+// The normal is transformed but not renormalised, as GL does
 // without GL_NORMALIZE, so a scaled model is lit brighter or darker.
 void LightVertex(Vertex& v, const float* m, const float* normalMatrix) {
   const float ex = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
@@ -161,6 +191,8 @@
     }
     const float len = std::sqrt(lx * lx + ly * ly + lz * lz);
     if (len > 0) lx /= len, ly /= len, lz /= len;
+    const float strength = DistanceFactor(l, len) * SpotFactor(l, lx, ly, lz);
+    if (strength == 0) continue;  // outside the cone, where not even the ambient term counts
     const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
     float specular = 0;
     if (diffuse > 0 && (mat.specular[0] != 0 || mat.specular[1] != 0 || mat.specular[2] != 0)) {
@@ -171,8 +203,8 @@
       specular = mat.shininess == 0 ? 1.0f : std::pow(nh, mat.shininess);
     }
     for (int k = 0; k < 3; ++k)
-      sum[k] += l.ambient[k] * mat.ambient[k] + diffuse * l.diffuse[k] * mat.diffuse[k] +
-                specular * l.specular[k] * mat.specular[k];
+      sum[k] += strength * (l.ambient[k] * mat.ambient[k] + diffuse * l.diffuse[k] * mat.diffuse[k] +
+                            specular * l.specular[k] * mat.specular[k]);
   }
   v.r = Clamp01(sum[0]);
   v.g = Clamp01(sum[1]);
@@ -528,6 +560,35 @@
         l.position[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
       break;
     }
+    case GL_SPOT_DIRECTION: {
+      // In eye coordinates too, but through the upper 3x3 only: a direction
+      // does not move with the modelview's translation.
+      float m[16], d[3];
+      glGetFloatv(GL_MODELVIEW_MATRIX, m);
+      for (int r = 0; r < 3; ++r) d[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2];
+      const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      for (int r = 0; r < 3; ++r) l.spotDirection[r] = len > 0 ? d[r] / len : 0.0f;
+      break;
+    }
+    // Values that GL refuses leave the light as it was, as they do in GL.
+    case GL_SPOT_EXPONENT:
+      if (p[0] >= 0 && p[0] <= 128) l.spotExponent = p[0];
+      break;
+    case GL_SPOT_CUTOFF:
+      // 180 degrees means no spotlight. The cosine of 90 degrees may round to
+      // just below 0, which would mean the same, hence the max.
+      if (p[0] == 180) l.spotCosCutoff = -1;
+      else if (p[0] >= 0 && p[0] <= 90) l.spotCosCutoff = std::max(0.0f, std::cos(p[0] * 3.14159265f / 180.0f));
+      break;
+    case GL_CONSTANT_ATTENUATION:
+      if (p[0] >= 0) l.attenuation[0] = p[0];
+      break;
+    case GL_LINEAR_ATTENUATION:
+      if (p[0] >= 0) l.attenuation[1] = p[0];
+      break;
+    case GL_QUADRATIC_ATTENUATION:
+      if (p[0] >= 0) l.attenuation[2] = p[0];
+      break;
     default: break;
   }
 }
